When a project cannot be opened, the line under "Not a valid Zelvotrix project, or file corrupted" gives the same text for an unsupported version, an unknown chunk, a damaged picture and a file that ends too early. Users cannot tell whether they need another program version or a backup. That line should say what stopped the load: the version found and the one supported, the unknown chunk's tag, content that is too large, or what is damaged and in which image and layer. Error codes, prompts from `parseProject` and `loadProject`, and the texts for missing, unreadable or non-project files should stay unchanged.

`openProjectDocument` calls `loadProject` without passing an error pointer, and when it gets null it asks `openFailureDetail` for a cause. That function only has the path. It checks whether the file exists, whether it is a folder and whether it can be opened, and for all remaining cases it returns "the file is not a project, or its contents are damaged". By then the real cause is already lost.

The cause is known deeper down. `Loader::run` sets `Corrupt` when the chunks stop before `_END`, when a known chunk other than the header comes first, and when an image is still open at the end. It also passes on whatever `handle()` returns for a chunk. At each of these points the loader holds any open image and the layer counter, and the chunk where one was read and refused, which is enough to tell the user something useful.

The cheapest improvement would be to pass a `ProjectLoadError` out of `loadProject` and map each code to a sentence. That separates a wrong version from damage, but `Corrupt` covers many situations and the code has no room for a version number, a tag or an image number. The sentence therefore has to be composed inside the loader, while that state still exists.

The public signatures of `parseProject` and `loadProject` have to stay as they are, because the fuzz target, the benchmark and the tests call them directly. I keep both as thin wrappers over two file-local functions, `parseChunks` and `loadFile`, which also hand back a reason string. `openProjectDocument` then calls `loadFile` and passes the reason on to `openFailureDetail`.

In the loader I add a `reason_` member with a read accessor, and set it in `run()` beside every assignment that ends in failure. The individual handlers stay untouched. They keep returning plain codes, and one function, `describe`, turns the chunk and the code into words. The alternative is a text at every corrupt return in every handler, which would spread user wording over the whole class for little extra precision.

The position comes from a small helper, `place`. With an image open it gives that image's number, which is the count of finished images plus one, and adds the layer slot once a layer name has opened one. Between images it says which image was finished last, or that the load is still before the first. Images are counted from 1 because the text is for a person. The layer number is the slot itself, which already starts at 1 for the background layer.

A corrupt result from a handler does not always mean damaged bytes, because a layer chunk without an open image also counts as corrupt. The wording is therefore "is damaged or out of place", which is true in both cases. Splitting the two would need a finer code from each handler, and for the user the remedy is the same.

For a version mismatch, `describe` reads the first word of the header payload again. The handler can only report `Version` after reading that word, so it is certainly there. For an unknown chunk I use `fourCCName`, which replaces unprintable characters with question marks, so a garbage tag cannot put control characters into a message box.

Take a file whose header carries version 1006. Under the present code the detail for `/a/p.zxp` is "/a/p.zxp: the file is not a project, or its contents are damaged", which is misleading, since the file may be perfectly sound. With the new code it is "/a/p.zxp: the project has version 1006, but this program reads only version 1005".

As a second example, suppose the first image loads and the mask chunk of the third layer in the next image is refused as corrupt. Today this gives the same generic sentence. Afterwards the detail ends in "the layer mask is damaged or out of place in image 2, layer 3". If the data simply stops at that point instead, it ends in "the project data ends too early in image 2, layer 3".

Container failures need some care. When the magic does not match or the stream cannot be read, the existing sentence is accurate, so the reason stays empty and `openFailureDetail` falls back to it. `TooLarge` is different: the present text calls such a file damaged, when it is merely beyond the accepted size, so that status gets a sentence of its own. The checks for a missing file, a folder and an unreadable file still run first, in the same order, and keep their texts.

What callers get from the two public functions does not change. `parseProject` still writes `None` through the error pointer on success and the same code on failure, and `loadProject` still reports `Container` for any container problem. The location and the cleared `modified` flag are still set only after a successful parse. The "Invalid .zxp file format" prompt still comes from `unknownTag()`, so opening a file with a foreign chunk shows that prompt first and the open message afterwards, as it does now.

What does change is the detail of the status from `openProjectDocument`, and with it the second line of the prompt, since both come from the same status. The command-line tool opens projects through this function too, so it probably prints the more precise line without further work. Anything that compares the old generic sentence for a damaged chunk stream would notice, and that still has to be checked, although the sentence stays for files that are not project containers.

Tests should write containers with hand-built chunk streams and check the detail for a foreign version, an unknown tag inside an image, a stream without its `_END`, and a corrupt layer chunk in a second image. The last one matters most, because it pins both numbers and would catch a count that is off by one. A plain text file renamed to `.zxp` should still give the old sentence, and `parseProject` should return the same codes for all these streams.

@@ -110,6 +110,7 @@
             std::optional<Chunk> c = chunks.next();
             if (!c) {
                 // The data ended (or a chunk ran past it) before "_END".
+                reason_ = "the project data ends too early" + place();
                 error = ProjectLoadError::Corrupt;
                 return nullptr;
             }
@@ -119,16 +120,22 @@
                 // other kind of file, and the user is told so.
                 error =
                     c->tag == kTagEnd || known(c->tag) ? ProjectLoadError::Corrupt : unknownTag();
+                reason_ = error == ProjectLoadError::Corrupt ? "the project header is missing"
+                                                             : describe(*c, error);
                 return nullptr;
             }
             first = false;
             // _END stops the loop, and any bytes after it are not read.
             if (c->tag == kTagEnd) break;
             error = handle(*c);
-            if (error != ProjectLoadError::None) return nullptr;
+            if (error != ProjectLoadError::None) {
+                reason_ = describe(*c, error);
+                return nullptr;
+            }
         }
         // An image must be closed by its "GEND".
         if (image_) {
+            reason_ = "the project data ends too early" + place();
             error = ProjectLoadError::Corrupt;
             return nullptr;
         }
@@ -139,7 +146,64 @@
         return std::move(project_);
     }
 
+    // Why run() gave no project, in words for the user; empty when it gave one.
+    const std::string& reason() const { return reason_; }
+
 private:
+    // What a chunk holds, as the user is told; only chunks that handle() can refuse need a name.
+    static const char* contentName(uint32_t tag) {
+        switch (tag) {
+        case kTagHeader:
+            return "the project header";
+        case kTagImage:
+            return "the start of an image";
+        case kTagAnimation:
+            return "the animation record";
+        case kTagLayerName:
+            return "the layer name";
+        case kTagLayerParams:
+            return "the layer description";
+        case kTagPicture:
+            return "the layer picture";
+        case kTagMask:
+            return "the layer mask";
+        case kTagImageEnd:
+            return "the end of an image";
+        case kTagCamera:
+            return "the camera block";
+        default:
+            return "the project data";
+        }
+    }
+
+    // Where the load stands, to follow a reason. Images count from 1 here, and layer slots start
+    // at 1 anyway, so the second layer of the first image gives " in image 1, layer 2".
+    std::string place() const {
+        int done = project_->images.count();
+        if (image_) {
+            std::string where = " in image " + std::to_string(done + 1);
+            if (layerCounter_ > 0) where += ", layer " + std::to_string(layerCounter_);
+            return where;
+        }
+        if (done == 0) return " before the first image";
+        return " after image " + std::to_string(done);
+    }
+
+    // The reason for a load that stopped at chunk c with the given error.
+    std::string describe(const Chunk& c, ProjectLoadError error) const {
+        switch (error) {
+        case ProjectLoadError::Version:
+            // The version is the first word of the header, the only chunk that gives this error.
+            return "the project has version " + std::to_string(ByteReader(c.payload).i32()) +
+                   ", but this program reads only version " + std::to_string(kProjectVersion);
+        case ProjectLoadError::UnknownTag:
+            return "there is an unknown \"" + fourCCName(c.tag) + "\" chunk" + place();
+        default:
+            // A sound chunk in the wrong position is refused with the same error as a damaged one.
+            return std::string(contentName(c.tag)) + " is damaged or out of place" + place();
+        }
+    }
+
     // Only membership is tested here; a known tag that arrives out of place is judged by handle().
     static bool known(uint32_t tag) {
         for (uint32_t t :
@@ -419,6 +483,8 @@
     std::string layerName_;
     // Current image index from the header; -1 when the file gives none.
     int headerCurrent_ = -1;
+    // Set by run() wherever it gives up.
+    std::string reason_;
 };
 
 // Writes nine project words and then all twelve Movie panel words, 84 bytes in all, so the loader
@@ -497,32 +563,54 @@
     return (ec ? folder : abs).lexically_normal();
 }
 
+// Runs a fresh Loader over the raw chunk bytes. On failure reason says in words what stopped it.
+std::unique_ptr<Project> parseChunks(std::span<const uint8_t> chunks, Prompter& prompter,
+                                     const ProjectLoadOptions& options, ProjectLoadError& error,
+                                     std::string& reason) {
+    Loader loader(prompter, options);
+    std::unique_ptr<Project> p = loader.run(chunks, error);
+    reason = loader.reason();
+    return p;
+}
+
+// Any container failure is reported as Container, and reason is filled only where there is more
+// to say than that the file is no project. After a parse the project takes the file's location
+// and starts unmodified, even if readCamera has added a history step.
+std::unique_ptr<Project> loadFile(const fs::path& path, Prompter& prompter,
+                                  const ProjectLoadOptions& options, ProjectLoadError& error,
+                                  std::string& reason) {
+    ContainerContent content = readGzContainer(path, kProjectMagic);
+    if (content.status != ContainerStatus::Ok) {
+        if (content.status == ContainerStatus::TooLarge)
+            reason = "the contents are larger than this program accepts";
+        error = ProjectLoadError::Container;
+        return nullptr;
+    }
+    std::unique_ptr<Project> p = parseChunks(content.data, prompter, options, error, reason);
+    if (!p) return nullptr;
+    p->setLocation(path);
+    p->modified = false;
+    return p;
+}
+
 } // namespace
 
-// Runs a fresh Loader over the raw chunk bytes; when error is given it receives None on success.
-// The location is left empty.
+// When error is given it receives None on success. The location is left empty.
 std::unique_ptr<Project> parseProject(std::span<const uint8_t> chunks, Prompter& prompter,
                                       const ProjectLoadOptions& options, ProjectLoadError* error) {
     ProjectLoadError e = ProjectLoadError::None;
-    Loader loader(prompter, options);
-    std::unique_ptr<Project> p = loader.run(chunks, e);
+    std::string reason;
+    std::unique_ptr<Project> p = parseChunks(chunks, prompter, options, e, reason);
     if (error) *error = e;
     return p;
 }
 
-// Any container failure is reported as Container. After a parse the project takes the file's
-// location and starts unmodified, even if readCamera has added a history step.
 std::unique_ptr<Project> loadProject(const fs::path& path, Prompter& prompter,
                                      const ProjectLoadOptions& options, ProjectLoadError* error) {
-    ContainerContent content = readGzContainer(path, kProjectMagic);
-    if (content.status != ContainerStatus::Ok) {
-        if (error) *error = ProjectLoadError::Container;
-        return nullptr;
-    }
-    std::unique_ptr<Project> p = parseProject(content.data, prompter, options, error);
-    if (!p) return nullptr;
-    p->setLocation(path);
-    p->modified = false;
+    ProjectLoadError e = ProjectLoadError::None;
+    std::string reason;
+    std::unique_ptr<Project> p = loadFile(path, prompter, options, e, reason);
+    if (error) *error = e;
     return p;
 }
 
@@ -590,15 +678,16 @@
     return name + "the file could not be written (is the disk full?)";
 }
 
-// The line under the open message: the file and why it is no project.
-std::string openFailureDetail(const fs::path& path) {
+// The line under the open message: the file and why it could not be loaded.
+std::string openFailureDetail(const fs::path& path, const std::string& reason) {
     // Tries the causes in order: the file is missing, it is a folder, it cannot be opened, and
-    // otherwise its content is wrong.
+    // otherwise its content is wrong, for the reason the load gave if it gave one.
     std::error_code ec;
     const std::string name = path.string() + ": ";
     if (!fs::exists(path, ec)) return name + "there is no such file";
     if (fs::is_directory(path, ec)) return name + "this is a folder";
     if (!std::ifstream(path, std::ios::binary)) return name + "the file cannot be read";
+    if (!reason.empty()) return name + reason;
     return name + "the file is not a project, or its contents are damaged";
 }
 
@@ -658,9 +747,12 @@
         prompter.message(route.message);
         return Status::refused(route.message, path.string());
     }
-    std::unique_ptr<Project> p = loadProject(path, prompter, {.open = open});
+    ProjectLoadError error = ProjectLoadError::None;
+    std::string reason;
+    std::unique_ptr<Project> p = loadFile(path, prompter, {.open = open}, error, reason);
     if (p) return p;
-    Status failed = Status::failed(std::string(kNotAProjectMessage), openFailureDetail(path));
+    Status failed =
+        Status::failed(std::string(kNotAProjectMessage), openFailureDetail(path, reason));
     prompter.message(failed.fullText());
     return failed;
 }
